A printed shipping invoice with lines at several tax rates shows only one amount before tax and one tax total, so the reader cannot see how much was charged at each rate.

Give invoice templates a summary by rate in the header fields `tax_summary_rate`, `tax_summary_amount` and `tax_summary_tax`, plus the same names ending in `_ar` with Arabic digits. Each holds one text line per rate, lowest first, and the three line up. "N/A" lines come last with a blank tax. A rate whose amount and tax are both zero is left out. The figures must follow the printed lines.

The loop in `readInvoiceLines` walks the opened lines and adds the calculated `amount` and `tax_amount` of each one into two `Money` totals. These become `linesAmount_` and `linesTax_`, and `calcInvoiceHeader` prints them as `amtbeforetax_ar` and `tax_amount_ar`. The rate of each line is never looked at there, so the split by rate is lost as soon as the loop ends. A template can then show only the two overall figures.

Take an invoice with a line of 1000 at 5% and a line of 400 at 0%. Under the present lines the amount total is 1400 and the tax total is 50, and nothing in the header says that the 50 belongs to the 1000 alone. With the summary, `tax_summary_rate` holds "VAT 0%" and "VAT 5%" on two lines, `tax_summary_amount` holds "400" and "1000", and `tax_summary_tax` holds "0" and "50". The two totals stay at 1400 and 50.

The natural place to collect this is the existing loop. It already reads the calculated fields and not the stored totals, and its comment gives the reason: a "CV" line of 200 at 5% adds 0 to the amount and 10 to the tax. A separate query grouped by tax rate would have to repeat that rule in SQL and could drift away from what the lines print. Adding the same two `Money` values to the totals and to the entry of their rate means that the summary always adds up to the totals.

For the key I use `TAX_PERC_PRINTED`, which is the percentage as the line prints it and is null for an "N/A" line. An "N/A" line must not be mixed with a line taxed at zero, so the key is a pair of a flag and the rate. Since `false` sorts before `true`, a `std::map` over that pair gives the rates in ascending order and "N/A" at the end without a separate sort. Turning the percentage into `Money` also keeps tiny differences between doubles from splitting one rate into two entries.

I prefer three texts over one combined text. The amounts in a single string such as "VAT 5% 1000 50" cannot be aligned by a layout, whereas three fields can stand side by side as columns. This only works if line n means the same rate in each text. For that reason an "N/A" entry still contributes an empty line to the tax text, so the tax column keeps its place.

Some entries would be noise. A line without an amount at 0% would produce a "VAT 0%" entry with 0 and 0, and two lines of 100 and -100 at the same untaxed rate would do the same. I leave out an entry when both of its sums are zero. The check must look at both sums, because a "CV" line on its own has an amount of 0 and a tax of 10, and that tax has to appear. An invoice without any line gives empty texts.

The texts then have to reach the header. `calcInvoiceHeader` already copies values from `jobFields_` into calculated fields of the same name, so the summary can travel that way, and the class needs no new member. The obstacle is that `readJobFields` begins by clearing `jobFields_`. `PrepareInvoice` probably reads the lines before the job, in which case that call would discard the summary just stored.

`PrepareInvoice` itself clears `jobFields_` before the header opens, together with the two line sums and `qrFailure_`. The clearing in `readJobFields` is therefore redundant for a print, and I drop it. The alternative is to store the summary after the job has been read, but that would need the sums to be held somewhere in between. I extend the comments in both places, so that nobody puts the second clearing back without seeing what it would lose.

The Arabic forms belong in `calcInvoiceHeader` beside the other `_ar` fields. They convert the plain summary fields of the same row with `ToArabicIndicDigits`, just as `chargable_wt_ar` converts `chargable_wt`. The copying from `jobFields_` has to come before them in the handler. It must do so already for `chargable_wt_ar` to have a value, so the order probably needs no attention. When the header is calculated before the lines have been read, the summary fields are unset and their Arabic forms come out empty.

Amounts in the summary are plain decimal texts without trailing zeros, such as "1000" or "52.5", because they come from `Money::toString`. The existing Arabic totals use `plainNumber`, which probably produces the same form. I do not pad to the currency's decimals, since the summary would then show the same value differently from those totals. The new fields are declared through `addCalc` like the other header texts, and the number of different rates on one invoice should be far too small for text length to matter.

Consolidated invoices need one remark. Their grouped lines probably carry an empty tax code, so a charge that is "N/A" on a plain invoice counts there under its stored percentage. The summary shows the same, because it reads what the consolidated line prints. Changing how those lines are grouped would alter existing prints, so I keep to the printed lines and say so in a comment.

A test should prepare an invoice with lines at 5%, at 0% and with "N/A", and compare the three texts exactly, including the trailing empty line of the tax text. A "CV" line of 200 added to a 5% line of 1000 should give 1000 and 60 for that rate, provided the "CV" line prints its percentage. A second voucher prepared on the same module should show nothing of the first one's summary. The existing totals should be checked alongside, as they must not move.

@@ -19,6 +19,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <map>
+#include <utility>
 
 using platform::db::ClientDataSet;
 using platform::db::Field;
@@ -106,6 +109,37 @@
 QString dateText(const QVariant& value)
 {
     return value.toDate().toString(platform::db::DateDisplayFormat());
+}
+
+// What the lines of one tax rate add up to.
+struct TaxRateSums
+{
+    Money amount;
+    Money tax;
+};
+
+// The sums by tax rate. The key's flag is set for "N/A" lines, which have no rate: it keeps them
+// apart from lines taxed at zero and sorts them after the rates.
+using TaxSummary = std::map<std::pair<bool, Money>, TaxRateSums>;
+
+// Stores the summary among the values for the header, as three texts with one line per rate, the
+// lowest rate first. Line n of each text belongs to the same rate, so a layout can set the texts
+// side by side as columns; for that the tax of "N/A" is an empty line and not a missing one.
+void storeTaxSummary(const TaxSummary& summary, QHash<QString, QVariant>& values)
+{
+    QStringList rates, amounts, taxes;
+    for (const auto& [key, sums] : summary) {
+        // Both sums are tested, because a "CV" line has a tax without an amount.
+        if (sums.amount.isZero() && sums.tax.isZero())
+            continue;
+        const auto& [notApplicable, rate] = key;
+        rates << (notApplicable ? QStringLiteral("N/A") : QStringLiteral("VAT %1%").arg(rate.toString()));
+        amounts << sums.amount.toString();
+        taxes << (notApplicable ? QString() : sums.tax.toString());
+    }
+    values.insert(QStringLiteral("tax_summary_rate"), rates.join(QLatin1Char('\n')));
+    values.insert(QStringLiteral("tax_summary_amount"), amounts.join(QLatin1Char('\n')));
+    values.insert(QStringLiteral("tax_summary_tax"), taxes.join(QLatin1Char('\n')));
 }
 
 bool isLinerType(const QString& jobType)
@@ -202,6 +236,11 @@
              "voucher_no_ar", "voucher_date_ar", "total_amount_ar", "no_of_package_ar", "gross_wt_ar",
              "chargable_wt_ar", "amtbeforetax_ar", "tax_amount_ar"},
             FieldType::String);
+    // The tax summary of the lines, one text line per rate in each field.
+    addCalc(cdsInvMasRpt,
+            {"tax_summary_rate", "tax_summary_amount", "tax_summary_tax", "tax_summary_rate_ar",
+             "tax_summary_amount_ar", "tax_summary_tax_ar"},
+            FieldType::String);
     addCalc(cdsInvMasRpt, {"sailing_date"}, FieldType::DateTime);
     addCalc(cdsInvMasRpt, {"chargable_wt", "total_amount_base"}, FieldType::Float);
     cdsInvMasRpt.OnCalcFields = [this](ClientDataSet& set) { calcInvoiceHeader(set); };
@@ -234,23 +273,33 @@
     linesAmount_ = 0;
     linesTax_ = 0;
     Money amount, tax;
+    TaxSummary summary;
     // Adds up the calculated fields and not the stored totals, so the sums follow the rules of the
     // printed lines: a "CV" line of 200 at 5% adds 0 to the amount and 10 to the tax. The adding
     // is done in Money and turned to double once at the end.
     for (cdsInvDetRpt.First(); !cdsInvDetRpt.Eof(); cdsInvDetRpt.Next()) {
-        amount += Money::fromDouble(field(cdsInvDetRpt, "amount").AsFloat());
-        tax += Money::fromDouble(field(cdsInvDetRpt, "tax_amount").AsFloat());
+        const Money lineAmount = Money::fromDouble(field(cdsInvDetRpt, "amount").AsFloat());
+        const Money lineTax = Money::fromDouble(field(cdsInvDetRpt, "tax_amount").AsFloat());
+        amount += lineAmount;
+        tax += lineTax;
+        // The rate is the printed one, null for "N/A". Consolidated lines carry no tax code, so
+        // they count under their percentage, as they print.
+        const Field& printedRate = field(cdsInvDetRpt, "TAX_PERC_PRINTED");
+        TaxRateSums& sums = summary[{printedRate.IsNull(), Money::fromDouble(printedRate.AsFloat())}];
+        sums.amount += lineAmount;
+        sums.tax += lineTax;
     }
     cdsInvDetRpt.First();
     linesAmount_ = amount.toDouble();
     linesTax_ = tax.toDouble();
+    storeTaxSummary(summary, jobFields_);
 }
 
 // Needs the header set open on its voucher. What is gathered here reaches the printed fields when
-// that set is read again, as calcInvoiceHeader does the copying.
+// that set is read again, as calcInvoiceHeader does the copying. It adds to jobFields_ without
+// clearing it, because the tax summary of the lines is there already.
 void TShippingVoucherPrint::readJobFields()
 {
-    jobFields_.clear();
     ClientDataSet& h = cdsInvMasRpt;
     const QString jobType = field(h, "JOB_TYPE").AsString().trimmed();
     QSqlQuery first = ExecuteWithParams(AccountsConnection(),
@@ -374,6 +423,10 @@
     set("chargable_wt_ar", ToArabicIndicDigits(field(h, "chargable_wt").AsString()));
     set("amtbeforetax_ar", ToArabicIndicDigits(plainNumber(linesAmount_)));
     set("tax_amount_ar", ToArabicIndicDigits(plainNumber(linesTax_)));
+    // The plain texts of the tax summary have been copied from jobFields_ above.
+    set("tax_summary_rate_ar", ToArabicIndicDigits(field(h, "tax_summary_rate").AsString()));
+    set("tax_summary_amount_ar", ToArabicIndicDigits(field(h, "tax_summary_amount").AsString()));
+    set("tax_summary_tax_ar", ToArabicIndicDigits(field(h, "tax_summary_tax").AsString()));
 }
 
 // Works on one line alone; readInvoiceLines adds up the results for the header. Null tax values
@@ -407,7 +460,8 @@
     CloseDataSet(cdsInvDetRpt);
     CloseDataSet(cdsInvMasRpt);
     // The previous voucher's results are cleared before the header opens, since calcInvoiceHeader
-    // would otherwise copy the earlier job's values.
+    // would otherwise copy the earlier job's values. Only this place empties jobFields_:
+    // readInvoiceLines and readJobFields both add to it.
     jobFields_.clear();
     linesAmount_ = linesTax_ = 0;
     qrFailure_.clear();
